When a server answers a WebDAV question from another address after a redirect, the answer is still judged by the address we first asked. If the 207 refuses the very address that answered, `ask` passes the refusal on like the status of a member and returns normally. `askOne` rejects a good answer as unusable when its href names the host we were redirected to. A refusal of the answering address should make `ask` fail, and `askOne` should judge hrefs by the address that answered. Responses from `ask` must still arrive as they come in.

The root of the problem is when the final address becomes known. `ask` reads the multistatus while it streams in, and the only address it has at that moment is `query.url`. The address that really answered arrives with the `HttpAnswer` that `send` returns, and `end.url` is set from it after every response has already been interpreted and handed on. So everything decided inside the reader's callback is decided against the asked address, whether or not a redirect has happened in between.

Two decisions suffer from this. The first is the test `response.url == query.url`, which guards `requireThere`. It exists so that an error status on the asked resource itself becomes a failure, while error statuses of members are left to `take`. After a redirect, the server naturally names the new address in its href, the comparison is false, and the refusal goes to `take` as though it concerned a member.

The commonest form is a collection asked for without its trailing slash. Suppose a depth 1 PROPFIND goes to the path `/cal`, the server redirects to `/cal/`, and the 207 holds one response with href `/cal/` and status 403. Today `/cal/` differs from `/cal`, so `requireThere` is skipped, `take` gets a response with status 403, and `ask` returns an `End` with `count` 1 as if all were well. With the new code the response is still handed on, but after the transfer its path matches that of `end.url`, and `requireThere` throws a `DavFailure` built from status 403.

That matters because callers treat a normal return as a complete answer. Listings are built on `ask`, and a listing that ends normally with no members probably looks like an empty calendar. `DavFailure` itself is documented as something from which nothing may be concluded, above all not that something is gone, and that is the signal a refused collection should give.

The second decision is the base address given to `responsesIn`. It is declared to throw for an href on another host than `from`, and `askOne` gets its response through `ask`, so `from` is the asked address. If the question goes to one host, is redirected to a second, and the answer carries an absolute href on that second host, the exchange fails with an unreadable fault although the server did nothing wrong. A path-only href in the same answer is accepted, so the outcome depends on how the server happens to write its addresses.

How often the second case occurs depends on which redirects the HTTP client follows. It has a `badRedirect` trouble for those it declines, and whether a change of host is among them still has to be checked. The reading is wrong in either case, because `askOne` already replaces the response's address with `end.url` and so treats the answering address as the true one.

The simplest idea would be to buffer the whole body in `ask` and interpret it once `end.url` is known. I reject that, because `ask` promises to hand on each response as it comes, and a large calendar would then sit in memory before the first item is delivered. `askOne` is different: it collects everything before it returns anyway, so it loses nothing by waiting.

I therefore separate the exchange from the interpretation. A file-local function, `transfer`, sends the request, feeds the reader, checks status and wholeness, and hands on raw `DAV:response` elements. `ask` interprets each element at once against `query.url`, as it does now. `askOne` stores the elements and interprets them against `end.url` afterwards. Keeping `transfer` local to the file leaves the `DavConnection` class as it is declared, and the handling of an `unwanted` trouble stays in one place for both.

For `ask`, the remaining piece is a late check. While streaming, it remembers the address, status and conditions of each refused response, but not its properties, so the memory cost stays small even when a synchronisation reports many deleted members with 404. After the transfer it looks for one that concerns `end.url` and throws for it. I could instead hold refused responses back until the end, but that would change the order in which `take` gets them, and members deleted on the server are a legitimate part of that stream.

The late comparison uses only path and query. The responses in `ask` were resolved against the asked address, so after a redirect that changes scheme, port or host, a comparison of the whole `Url` with `end.url` would fail even for the same resource. Before throwing, the remembered response gets `end.url` as its address, so the failure is built with the address that really refused. Without a redirect the late check finds nothing new, because a refusal of the asked address has already been thrown in the stream.

What counts as a refusal must be the same in both places. Today the condition sits inside `requireThere`: below 400 passes, which includes 0, and `moreToList` (507) passes as well. I move it into a small predicate, `isRefusal`, that both the collecting code and `requireThere` use. A truncated listing that reports 507 on its collection therefore still passes after a redirect, as it does without one.

In `askOne` I keep the precedence between failures. At present a refusal of the asked address is thrown from inside `ask`, before the number of responses is examined, so a 404 on that address wins over the complaint about several things where one was asked for. The new loop applies `requireThere` to a response that names `end.url` before it stores it, and so keeps this order. The final `requireThere` after the address is replaced stays, since a lone response may name its resource in another way.

One shift in timing is worth knowing. Because `askOne` now interprets nothing until the transfer has been checked, an answer that both breaks off and contains a bad href is reported as lost instead of unreadable, which I think is the truer description. Conversely, after a redirect to another host, an absolute href that still names the first host is now rejected, because it is foreign to the server that answered. `ask` continues to resolve against the asked address; its callers probably start from an address that `askOne` has already settled.

Tests should pin down the `/cal` example with 403, expecting both that `take` saw the response and that `ask` threw. The same redirect with a 404 on a member such as `/cal/a.ics` must return normally with that status handed on, and so must one with 507 on `/cal/`. For `askOne`, a redirected answer with an absolute href on the answering host should give a response whose `url` is the final address. An answer without a redirect whose href names a foreign host should still fail as unreadable.

@@ -3,8 +3,9 @@
  * in. XmlReader hands each child of the multistatus root to a callback. responsesIn turns a
  * DAV:response into one DavResponse per href, and ask gives each one to `take` before the whole
  * body has come. The HTTP status and the reader's end state are checked only after the transfer,
- * so responses may already have been handed on when ask throws. askOne builds on ask for depth 0
- * and wants exactly one response.
+ * so responses may already have been handed on when ask throws. The address after redirects is also
+ * known only then: ask looks once more for a refusal of that address, and askOne, which is for depth
+ * 0 and wants exactly one response, reads the responses only when it knows which address gave them.
  */
 #include "DavConnection.h"
 
@@ -51,12 +52,23 @@
   if (fault == XmlFault::tooMuch) failUnreadable(answer.url, "it is larger or deeper than any honest one");
 }
 
+// Whether the status of a response refuses its resource. Status 0 (only property statuses), anything
+// below 400, and 507 don't.
+bool isRefusal(int status) {
+  return status >= 400 && status != moreToList;
+}
+
+// Whether two addresses mean the same thing on the server that answered. What was resolved against the
+// asked address has its scheme, host and port, so after a redirect only path and query can tell.
+bool sameTarget(const Url& one, const Url& other) {
+  return one.path == other.path && one.query == other.query;
+}
+
 // Some servers tell inside of a 207 that there is nothing at the address that was asked.
 void requireThere(const DavResponse& response) {
-  // Status 0 (only property statuses), anything below 400, and 507 pass. The rest is dressed as an
-  // HttpAnswer so that the DavFailure constructor picks fault and sentence as for a real status;
-  // 404 gives absent.
-  if (response.status < 400 || response.status == moreToList) return;
+  // A refusal is dressed as an HttpAnswer so that the DavFailure constructor picks fault and sentence
+  // as for a real status; 404 gives absent.
+  if (!isRefusal(response.status)) return;
   HttpAnswer answer;
   answer.status = response.status;
   answer.url = response.url;
@@ -105,23 +117,22 @@
   return responses;
 }
 
-DavConnection::End DavConnection::ask(const DavQuery& query, const std::function<void(DavResponse&&)>& take) {
-  End end;
+namespace {
+
+// Sends the question and hands on each DAV:response of the 207 as it comes, without reading its
+// addresses. Throws DavFailure for any other answer, and for one that breaks off. The count of the
+// End is left to the caller, since one element may tell of several addresses.
+DavConnection::End transfer(HttpClient& http, const DavQuery& query,
+                            const std::function<void(XmlElement&&)>& take) {
+  DavConnection::End end;
   XmlReader reader(xml::dav, "multistatus", [&](XmlElement&& element) {
     if (element.is(xml::dav, "sync-token")) end.syncToken = element.trimmed();
-    if (!element.is(xml::dav, "response")) return;
-    for (DavResponse& response : responsesIn(std::move(element), query.url)) {
-      ++end.count;
-      // Only the response for the asked address itself throws on an error status; the statuses of
-      // members are left to `take`.
-      if (response.url == query.url) requireThere(response);
-      take(std::move(response));
-    }
+    if (element.is(xml::dav, "response")) take(std::move(element));
   });
   HttpRequest request{query.method, query.url, {}, query.body, {}};
   request.headers = {{"Depth", query.depth}, {"Content-Type", "application/xml; charset=utf-8"}};
   request.take = [&](std::string_view part) { return reader.feed(part); };
-  HttpAnswer answer = http_.send(std::move(request));
+  HttpAnswer answer = http.send(std::move(request));
   end.url = answer.url;
   // An unwanted trouble is taken to come from the reader refusing a part. It is cleared so that
   // requireWhole below reports the reader's own fault.
@@ -132,15 +143,53 @@
   return end;
 }
 
+}  // namespace
+
+DavConnection::End DavConnection::ask(const DavQuery& query, const std::function<void(DavResponse&&)>& take) {
+  std::size_t count = 0;
+  std::vector<DavResponse> refusals;  // without their properties
+  End end = transfer(http_, query, [&](XmlElement&& element) {
+    for (DavResponse& response : responsesIn(std::move(element), query.url)) {
+      ++count;
+      // Only the response for the asked address itself throws on an error status; the statuses of
+      // members are left to `take`.
+      if (response.url == query.url) requireThere(response);
+      // Whether this one is a member or the address after a redirect shows only at the end.
+      if (isRefusal(response.status))
+        refusals.push_back({response.url, response.status, {}, response.conditions});
+      take(std::move(response));
+    }
+  });
+  end.count = count;
+  // After a redirect the server names the address that answered, not the asked one. Its refusal
+  // concerns the whole question just the same.
+  for (DavResponse& refusal : refusals) {
+    if (!sameTarget(refusal.url, end.url)) continue;
+    refusal.url = end.url;
+    requireThere(refusal);
+  }
+  return end;
+}
+
 DavResponse DavConnection::askOne(const Url& url, const std::string& body) {
+  // The elements wait until the address after redirects is known: an href may name the host that
+  // answered, which need not be the asked one.
+  std::vector<XmlElement> elements;
+  const End end = transfer(http_, {"PROPFIND", url, "0", body},
+                           [&](XmlElement&& element) { elements.push_back(std::move(element)); });
   std::vector<DavResponse> all;
-  const End end =
-      ask({"PROPFIND", url, "0", body}, [&](DavResponse&& response) { all.push_back(std::move(response)); });
+  for (XmlElement& element : elements) {
+    for (DavResponse& response : responsesIn(std::move(element), end.url)) {
+      // A refusal says more than the number of responses, so it goes first.
+      if (response.url == end.url) requireThere(response);
+      all.push_back(std::move(response));
+    }
+  }
   if (all.size() != 1)
     failUnreadable(url, "it tells of " + std::to_string(all.size()) + " things where one was asked for");
   // The address after redirects replaces the href, so addresses in its properties resolve against
-  // where the answer came from. requireThere runs again because in ask it only ran when the href
-  // equalled the asked url.
+  // where the answer came from. requireThere runs again because above it only ran when the href
+  // equalled that address.
   all.front().url = end.url;
   requireThere(all.front());
   return std::move(all.front());
